The tests for native memory check `mxMemory_allocHandleOrError` only in the case where the Java heap and the chunks are both full. They never check that it returns a usable handle, nor what it answers while the collector runs. A version that always returned -1 would therefore go unnoticed.

Please cover a handle it takes from the Java heap, including across a collection, and its answer during a collection. Also cover its return to service with a native handle once a chunk block is given back after exhaustion. The existing checks should all stay.

`mxMemory_allocHandleOrError` has the same contract as `mxMemory_allocHandle`, except that it reports failure as -1 instead of null. The present check in `NativeHandlesServeWhenTheJavaHeapIsFull` fills the chunks with 64-byte blocks, asks for 24 bytes and expects -1. That pins down the failure value and nothing else. If the function ignored its argument and always returned -1, `mxMemory_allocHandleOrError(24)` would still satisfy the check. So would a version that could not recover after its first failure.

The missing half is the success path, so I want a test in which the Java heap has room. It takes one handle of 40 bytes from `mxMemory_allocHandle` and another of 40 bytes from `mxMemory_allocHandleOrError`, then requires two different handles that reference two different arrays. With the always -1 version, `checked` equals the error value and the test stops at the assertion before it is dereferenced. With a correct version, `ArrayOf(checked)` is a real byte array, and its pin count is 1 while the handle is locked and 0 after the unlock.

A non-error value alone is weak evidence, because the handle also has to keep its array alive. The test therefore fills the 40 bytes with 0x5A, runs `vmkitFullGc`, locks the handle again and reads bytes 0 and 39. It then frees only the `checked` handle and collects once more. Its array must be gone, while the array of `plain` must still be live. Keeping the second handle allocated shows that the free touches the right slot.

The second gap is allocation from inside a collection. `AllocateDuringCollection` stores the results of `mxMemory_allocPointer(16)` and `mxMemory_allocHandle(16)`, and the test expects null for both. The same refusal has to come out of `mxMemory_allocHandleOrError(16)` as -1, because the header promises -1 when no handle can be had. I add a third result for it. The array in the test has two entries today, so it must grow to three along with the hook, otherwise the hook would write past its end. All three entries start as the address of `results`, so a hook that never ran cannot look like a refusal.

The third gap is recovery. Today the loop that fills the chunks throws the block addresses away, so nothing can be given back afterwards. I keep the last block it obtains. After the failures and the note count have been checked, the test frees that 64-byte block and asks for 24 bytes again. The Java heap limit is still in force, so the handle should be a native block: its first word is 0, and `mxMemory_handleLock` returns the address 4 bytes after the handle. A 24-byte handle with its leading word needs 28 bytes plus whatever the block heap adds, which should fit into a freed 64-byte block.

I put the recovery after the note checks on purpose. The test expects exactly one more failed-allocation note, with a last size of 24, for the two failing calls. Freeing a block between those calls would change what is being measured. The condition of the filling loop stays the same, so the chunks are exactly as full as before when the two failures are provoked.

The error value is now needed in four assertions, and repeating `reinterpret_cast<mxMemoryHandle>(-1)` in each would be noisy. A small constant, `kNoHandle`, next to the helpers names it once, and the existing assertion uses it with the same value. I considered running the existing handle tests over both allocation functions through a parameterised fixture. However, the two differ in their failure value, and the fixture is shared through an alias, so separate cases are easier to read.

I leave out sizes of zero or below for this function, because its declaration does not say what they give. The new checks stay with what the header documents and with the behaviour already expected of `mxMemory_allocHandle`. Only tests are affected, so no caller notices any difference.

@@ -18,6 +18,9 @@
     }
     return true;
 }
+
+// What mxMemory_allocHandleOrError answers when no handle can be had.
+const mxMemoryHandle kNoHandle = reinterpret_cast<mxMemoryHandle>(-1);
 
 VmkitObject ArrayOf(mxMemoryHandle handle)
 {
@@ -165,17 +168,19 @@
 {
     *static_cast<void**>(result) = mxMemory_allocPointer(16);
     static_cast<void**>(result)[1] = mxMemory_allocHandle(16);
+    static_cast<void**>(result)[2] = mxMemory_allocHandleOrError(16);
 }
 
 TEST_F(MxNativeMemory, AllocationDuringACollectionIsRefused)
 {
-    void* results[2] = {&results, &results};
+    void* results[3] = {&results, &results, &results};
     vmkitSetGcHook(AllocateDuringCollection, results);
     ClearLog();
     vmkitFullGc();
     vmkitSetGcHook(nullptr, nullptr);
     EXPECT_EQ(results[0], nullptr);
     EXPECT_EQ(results[1], nullptr);
+    EXPECT_EQ(results[2], kNoHandle);
     EXPECT_NE(Log().find("GC is running. Counld not allocate memory. size:16"), std::string::npos);
 }
 
@@ -236,6 +241,40 @@
     EXPECT_EQ(mxMemory_freeHandle(handle), -1);
 }
 
+TEST_F(MxNativeMemory, AllocHandleOrErrorGivesAWorkingJavaHeapHandle)
+{
+    mxMemoryHandle plain = mxMemory_allocHandle(40);
+    mxMemoryHandle checked = mxMemory_allocHandleOrError(40);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(checked, nullptr);
+    ASSERT_NE(checked, kNoHandle);
+    EXPECT_NE(checked, plain);
+    VmkitObject array = ArrayOf(checked);
+    ASSERT_NE(array, nullptr);
+    EXPECT_NE(array, ArrayOf(plain));
+
+    auto* data = static_cast<unsigned char*>(mxMemory_handleLock(checked));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(VMKIT_PIN_COUNT(array), 1);
+    std::memset(data, 0x5A, 40);
+    EXPECT_EQ(mxMemory_handleUnlock(checked), 0);
+    EXPECT_EQ(VMKIT_PIN_COUNT(array), 0);
+
+    vmkitFullGc();
+    data = static_cast<unsigned char*>(mxMemory_handleLock(checked));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0x5A);
+    EXPECT_EQ(data[39], 0x5A);
+    EXPECT_EQ(mxMemory_handleUnlock(checked), 0);
+
+    // Freeing it releases its own array and not the other handle's.
+    EXPECT_EQ(mxMemory_freeHandle(checked), 0);
+    vmkitFullGc();
+    EXPECT_FALSE(vmkitIsLiveObject(array));
+    EXPECT_TRUE(vmkitIsLiveObject(ArrayOf(plain)));
+    EXPECT_EQ(mxMemory_freeHandle(plain), 0);
+}
+
 TEST_F(MxNativeMemory, NativeHandlesServeWhenTheJavaHeapIsFull)
 {
     vmkitSetHeapLimit(vmkitHeapUsed());
@@ -250,14 +289,26 @@
     EXPECT_EQ(mxMemory_freeHandle(handle), 0);
 
     // With the chunks full too there is no handle; the failure is noted once.
-    while (mxMemory_allocFromChunks(64)) {
-    }
+    void* last = nullptr;
+    while (void* block = mxMemory_allocFromChunks(64))
+        last = block;
+    ASSERT_NE(last, nullptr);
     int notes = vmkitFailedAllocationNotes(nullptr);
     EXPECT_EQ(mxMemory_allocHandle(24), nullptr);
-    EXPECT_EQ(mxMemory_allocHandleOrError(24), reinterpret_cast<mxMemoryHandle>(-1));
+    EXPECT_EQ(mxMemory_allocHandleOrError(24), kNoHandle);
     int lastSize = 0;
     EXPECT_EQ(vmkitFailedAllocationNotes(&lastSize), notes + 1);
     EXPECT_EQ(lastSize, 24);
+
+    // A block given back to its chunk makes room for a native handle again.
+    EXPECT_EQ(mxMemory_freePointer(last), 0);
+    handle = mxMemory_allocHandleOrError(24);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, kNoHandle);
+    EXPECT_EQ(ArrayOf(handle), nullptr);
+    EXPECT_EQ(mxMemory_handleLock(handle), static_cast<unsigned char*>(handle) + 4);
+    EXPECT_EQ(mxMemory_handleUnlock(handle), 0);
+    EXPECT_EQ(mxMemory_freeHandle(handle), 0);
 }
 
 TEST_F(MxNativeMemory, HandlePagesFillReleaseAndKeepOneSpare)
